When one of the Win32 music tests fails, its output says too little to act on. A wait that runs out reports only a false value, an early end is given as a bare sample count, and an empty playlist or a missing MIDI file says nothing of what the music directory holds. An infinite sample can also pass the engine test unnoticed. Failures should name the track, say how far playback got and how loud it was, and show what was found on disk. Samples that are not finite should fail the Ogg and engine tests too. The measurement lines that the tests print may change form.

These tests run against a data tree built elsewhere, with real threads and the engine's dummy device. When one fails, the output is often all there is to go on, because the tree and the timing belong to the machine that ran it. So I read each assertion and ask what its message would tell me.

The weakest messages are on the waits. `EXPECT_TRUE(eventually(...))` has no text attached, and `eventually` polls for up to 120 seconds by default. After that time the log says that a lambda returned false. The cause could be that the playlist handed over no stream, that the player never read it, that the stream ended early, or that the queue stuck at three blocks. All four look the same, although `Tap` sits on the stream and could tell most of them apart.

The fix belongs in `Tap`, because the reads and the close already pass through it. I let it keep a count of reads and three flags: a stream was handed over, a read returned nothing, and the stream was closed. `Tap::text` turns these into a phrase that follows "the engine took". When no stream arrived, it says so instead of printing zeros. The waits append this text and the current queue length. GoogleTest evaluates a streamed message only on failure, so a passing run makes no extra queue calls.

The new state follows the locking that `Tap` already has. `read` updates it inside the existing `lock_guard`. `close` takes the mutex after the inner stream is closed, and `play` releases it before calling `musicPlay`. That last order matters: without audio, `musicPlay` closes the stream it is handed, so holding the mutex across the call would deadlock in `close`. `reset` replaces the bare assignment to `Tap::level`, so a repeated run in the same process does not inherit old flags.

The second weakness is in `Level::add`. It computes the peak with `std::max(peak, ...)`, which keeps the old peak when the new value is NaN, while the sum becomes NaN for good. Take the four samples 0.5, NaN, -0.25 and 0.25. The present code gives a peak of 0.5 and an rms of nan, so the rms check fails, but nothing says how many samples were bad or where the first one was.

Infinity is worse. If the second sample is positive infinity instead, the peak and the rms both become infinite. The engine test only asks that the peak is above 0.05 and the rms above 0.005, so it passes. The Ogg test does catch this case, through its upper bound of 0.98 on the peak, but its message again gives no position.

I therefore make `Level` count samples that are not finite, remember the index of the first, and leave them out of the peak and the sum. For both example inputs the peak is 0.5 at sample 0, the sum is 0.375 over three finite samples, and the rms is about 0.3536. The text then ends with "not finite: 1 (first at sample 1)". The remaining figures stay readable even when the stream is broken.

Leaving those samples out would weaken the tests if I stopped there, since a NaN would no longer spoil the rms. So the Ogg and engine tests each gain a check that `notFinite` is zero. The rms divides by the number of finite samples, and it still returns 0.0 when there are none. For a healthy stream the peak and the rms are the same numbers as today, and the existing bounds stay as they are.

The MIDI test has its own copy of the peak and sum loop, with an `ASSERT_TRUE` on `std::isfinite` that does not say which sample failed. I could add text to that copy, but then two pieces of code would measure the same thing and describe it differently. Using `Level` there is simpler. The check moves from each sample to each block: `ASSERT_EQ` on `notFinite` still stops the test in the first bad block, and its message now carries the index. The branch for `VORN_NO_FLUIDSYNTH` keeps its exact comparison of the peak with 0.0.

`Level::text` also puts a time next to the figures. Today a track that ends too early after 264600 samples reports exactly that number, and the reader has to divide by two channels and by 44100. The new message begins "the track ended after 3.00 s" and goes on with the peak, where it stands, and the rms. The conversion assumes stereo at 44100 Hz, which is the same assumption that the loops' limit of `44100 * 2 * 6` samples makes, and the comment on the struct says so.

The last gap is the data tree itself. When the directory has no MIDI file, `firstMidi` returns an empty string, and both MIDI tests pass it straight on as a path. Whatever error follows would then concern an empty name, not the missing file. I check for this first and list what the music directory holds. The same list goes into the assertion in `SetUp` that the playlist has entries, together with the path of the tree. `musicNames` answers a missing directory with words, because constructing a `directory_iterator` on one throws.

Track names reach the failures through `SCOPED_TRACE`, which the Ogg test already uses for its path. The engine test traces the playlist's first entry, and the MIDI tests trace the chosen file. The measured levels are traced as well before the final bounds are checked, so a failing bound carries the whole measurement. The alternative is to append the same text to each expectation, which repeats it and is easy to forget on the next one.

A few things change for someone who reads the logs. The printed measurement lines now give duration, peak, position of the peak and rms in one form, and the engine line adds the reads and the state of the stream. I see no reason to keep the old wording, since these lines are informal output, though any script that reads them would still have to be checked. `std::snprintf` needs `<cstdio>`, and the existing `std::printf` calls should have that header anyway.

These are tests, so what needs pinning down is their own new strictness. The extra expectations are that decoded and streamed samples are finite and that a MIDI file is present. A tree that suits these tests should meet both, because the MIDI tests already need a file to open. I leave out a check that the stream is closed after `cgvPlaylistStop`: the message reports the state, but whether the close has always happened by the time the call returns still has to be checked in the player.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,8 @@
         cgvPlaylistInit(&playlist, "music/ingame.m3u8");
         havePlaylist = true;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_GT(cgvPlaylistCount(&playlist), 0u);
+        ASSERT_GT(cgvPlaylistCount(&playlist), 0u)
+            << "music/ingame.m3u8 in " << app << " names no track; the music directory holds " << musicNames();
     }
     void TearDown() override {
         if (old.empty()) return;
@@ -71,24 +73,57 @@
         std::sort(names.begin(), names.end());
         return names.empty() ? std::string() : "music/" + names.front();
     }
+    // What the music directory holds, for the message of a test that misses a file there.
+    static std::string musicNames() {
+        if (!fs::is_directory("music")) return "nothing (it is no directory)";
+        std::string names;
+        for (const auto &e : fs::directory_iterator("music"))
+            names += (names.empty() ? "" : ", ") + e.path().filename().string();
+        return names.empty() ? "nothing" : names;
+    }
     static std::string lower(std::string s) {
         for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
 };
 
-// Peak and RMS of float samples.
+// Peak and RMS of float samples, and where the peak stands. Samples that are no finite number
+// are counted apart and kept out of both; times take the samples as stereo at 44100 Hz.
 struct Level {
     double peak = 0, sum = 0;
-    size_t samples = 0;
+    size_t samples = 0, peakAt = 0;
+    size_t notFinite = 0, notFiniteAt = 0;  // how many, and the index of the first
     void add(const float *v, size_t n) {
         for (size_t i = 0; i < n; i++) {
-            peak = std::max(peak, double(std::fabs(v[i])));
+            if (!std::isfinite(v[i])) {
+                if (!notFinite++) notFiniteAt = samples + i;
+                continue;
+            }
+            double size = std::fabs(v[i]);
+            if (size > peak) {
+                peak = size;
+                peakAt = samples + i;
+            }
             sum += double(v[i]) * v[i];
         }
         samples += n;
     }
-    double rms() const { return samples ? std::sqrt(sum / double(samples)) : 0.0; }
+    double rms() const {
+        size_t finite = samples - notFinite;
+        return finite ? std::sqrt(sum / double(finite)) : 0.0;
+    }
+    static double seconds(size_t n) { return double(n) / 2 / 44100; }
+    // The whole measurement, for the output and the messages of the tests.
+    std::string text() const {
+        char line[256];
+        std::snprintf(line, sizeof line, "%.2f s, peak %.3f at %.2f s, rms %.4f", seconds(samples), peak,
+                      seconds(peakAt), rms());
+        std::string out = line;
+        if (notFinite)
+            out += ", not finite: " + std::to_string(notFinite) + " (first at sample " +
+                   std::to_string(notFiniteAt) + ")";
+        return out;
+    }
 };
 
 // What the music player hands the engine: the stream it plays, read through this tap.
@@ -96,19 +131,42 @@
     static inline InputStream inner{};
     static inline std::mutex mutex;
     static inline Level level;
+    static inline size_t reads = 0;
+    static inline bool played = false, ended = false, closed = false;
+    static void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        level = Level{};
+        reads = 0;
+        played = ended = closed = false;
+    }
+    // What became of the stream, to follow "the engine took ".
+    static std::string text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!played) return "nothing: the playlist handed over no stream";
+        return level.text() + ", in " + std::to_string(reads) + " reads; the stream has " +
+               (ended ? "ended" : "not ended") + (closed ? " and is closed" : " and is open");
+    }
     static size_t read(InputStream *s, size_t len, void *buffer) {
         size_t n = inner.read(&inner, len, buffer);
         s->remaining = inner.remaining;
         std::lock_guard<std::mutex> lock(mutex);
         level.add(static_cast<const float *>(buffer), n / sizeof(float));
+        reads++;
+        if (n == 0) ended = true;
         return n;
     }
     static void close(InputStream *) {
         if (inner.close) inner.close(&inner);
         inner = InputStream{};
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
     }
     static void play(const AudioFormat *format, const InputStream *stream, bool looping) {
         inner = *stream;
+        {
+            std::lock_guard<std::mutex> lock(mutex);  // not held below: musicPlay may close the stream
+            played = true;
+        }
         InputStream tapped{stream->remaining, nullptr, read, close};
         musicPlay(format, &tapped, looping);
     }
@@ -131,11 +189,13 @@
         Level level;
         while (level.samples < 44100 * 2 * 6) {
             size_t got = stream.read(&stream, block.size() * sizeof(float), block.data()) / sizeof(float);
-            ASSERT_GT(got, 0u) << "the track ended after " << level.samples << " samples";
+            ASSERT_GT(got, 0u) << "the track ended after " << level.text();
             level.add(block.data(), got);
         }
         stream.close(&stream);
-        std::printf("%s: peak %.3f, rms %.4f\n", path, level.peak, level.rms());
+        std::printf("%s: %s\n", path, level.text().c_str());
+        SCOPED_TRACE(level.text());
+        EXPECT_EQ(level.notFinite, 0u);
         EXPECT_GT(level.peak, 0.05);
         EXPECT_LT(level.peak, 0.98);
         EXPECT_GT(level.rms(), 0.005);
@@ -147,21 +207,26 @@
     audioInit();
     CGVPlaylistPlayer saved = cgvPlaylistPlayer;
     cgvPlaylistPlayer.play = Tap::play;
-    Tap::level = Level{};
+    Tap::reset();
     cgvOptions.musicVolume = 1.0f;
+    SCOPED_TRACE(firstTrack());
     testing::internal::CaptureStderr();
     cgvPlaylistPlay(&playlist, 0, 0.0);
     EXPECT_EQ(playlist.current, 0);
     // The player's thread renders blocks ahead and queues them on the engine's music sampler;
     // the dummy device takes them in real time.
-    EXPECT_TRUE(eventually([] { return audioTestMusicQueue() >= 4; }));
-    EXPECT_TRUE(eventually([] { return Tap::now().samples >= 44100 * 2 * 6; }));
+    EXPECT_TRUE(eventually([] { return audioTestMusicQueue() >= 4; }))
+        << "the queue holds " << audioTestMusicQueue() << " blocks; the engine took " << Tap::text();
+    EXPECT_TRUE(eventually([] { return Tap::now().samples >= 44100 * 2 * 6; }))
+        << "the queue holds " << audioTestMusicQueue() << " blocks; the engine took " << Tap::text();
     cgvPlaylistStop(&playlist);
     cgvPlaylistPlayer = saved;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     Level heard = Tap::now();
-    std::printf("the engine took %.1f s: peak %.3f, rms %.4f\n", double(heard.samples) / 2 / 44100, heard.peak,
-                heard.rms());
+    std::string took = "the engine took " + Tap::text();
+    std::printf("%s\n", took.c_str());
+    SCOPED_TRACE(took);
+    EXPECT_EQ(heard.notFinite, 0u);
     EXPECT_GT(heard.peak, 0.05);
     EXPECT_GT(heard.rms(), 0.005);
 }
@@ -169,40 +234,42 @@
 TEST_F(Win32Music, TheMidiFileBesideTheTrackRendersThroughTheSoundFont) {
     ASSERT_NE(midiSynth, nullptr);
     EXPECT_EQ(midiFormat.channels, 2u);
-    InputStream stream = midiInputFile(firstMidi().c_str(), &midiSettings, false);
+    std::string midi = firstMidi();
+    ASSERT_FALSE(midi.empty()) << "no MIDI file; the music directory holds " << musicNames();
+    SCOPED_TRACE(midi);
+    InputStream stream = midiInputFile(midi.c_str(), &midiSettings, false);
     // Six seconds from the start, in blocks of the music player's size.
     std::vector<float> block(4096 * 2);
-    size_t samples = 0;
-    double peak = 0, sum = 0;
-    while (samples < 44100 * 2 * 6) {
+    Level level;
+    while (level.samples < 44100 * 2 * 6) {
         size_t got = stream.read(&stream, block.size() * sizeof(float), block.data()) / sizeof(float);
-        ASSERT_GT(got, 0u) << "the track ended after " << samples << " samples";
-        for (size_t i = 0; i < got; i++) {
-            ASSERT_TRUE(std::isfinite(block[i]));
-            peak = std::max(peak, double(std::fabs(block[i])));
-            sum += double(block[i]) * block[i];
-        }
-        samples += got;
+        ASSERT_GT(got, 0u) << "the track ended after " << level.text();
+        level.add(block.data(), got);
+        ASSERT_EQ(level.notFinite, 0u) << level.text();
     }
     stream.close(&stream);
-    double rms = std::sqrt(sum / double(samples));
-    std::printf("%s: peak %.3f, rms %.4f over %.1f s\n", firstMidi().c_str(), peak, rms, double(samples) / 2 / 44100);
+    std::printf("%s: %s\n", midi.c_str(), level.text().c_str());
+    SCOPED_TRACE(level.text());
 #ifdef VORN_NO_FLUIDSYNTH
-    EXPECT_EQ(peak, 0.0);  // the silent synthesiser of a build without FluidSynth
+    EXPECT_EQ(level.peak, 0.0);  // the silent synthesiser of a build without FluidSynth
 #else
-    EXPECT_GT(peak, 0.05);
-    EXPECT_LT(peak, 0.98);
-    EXPECT_GT(rms, 0.005);
+    EXPECT_GT(level.peak, 0.05);
+    EXPECT_LT(level.peak, 0.98);
+    EXPECT_GT(level.rms(), 0.005);
 #endif
 }
 
 TEST_F(Win32Music, TheMusicPlayerStreamsAMidiFileIntoTheEngine) {
+    std::string midi = firstMidi();
+    ASSERT_FALSE(midi.empty()) << "no MIDI file; the music directory holds " << musicNames();
+    SCOPED_TRACE(midi);
     audioTestUseDummyDevice();
     audioInit();
     testing::internal::CaptureStderr();
-    midiPlay(firstMidi().c_str(), false);
+    midiPlay(midi.c_str(), false);
     // The player's thread renders blocks ahead and queues them on the engine's music sampler.
-    EXPECT_TRUE(eventually([] { return audioTestMusicQueue() >= 4; }));
+    EXPECT_TRUE(eventually([] { return audioTestMusicQueue() >= 4; }))
+        << "the queue holds " << audioTestMusicQueue() << " blocks";
     musicStop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
